Writing a page that contains a byte sequence invalid in UTF-8 into a loaded map view blanks the view, and the text kept for refreshing is empty too. Such a page should still appear with its ASCII markup and scripts intact, because one stray byte should not cost the whole map.

When a document is loaded, the page bytes go through wxString::FromUTF8, and the result is stored in m_strWritten and passed to SetPage. FromUTF8 is all or nothing: if any sequence in the input is malformed, it returns an empty string and reports no error. The view therefore receives an empty page in place of whatever it showed, and m_strWritten loses its previous text as well. The Refresh call that follows then has no written page to work with, so it probably just reloads the blank view.

One remedy would be to return early when the conversion fails. That would protect the old page, but the caller would still not see the new one and would get no sign of why. The markup, the scripts and the function names that the viewer calls by name are normally plain ASCII, so they can be recovered. I prefer to decode the bytes a second time as Latin-1, which accepts any byte and leaves ASCII unchanged. I put this in a small helper, DecodePageText, so that m_strWritten and SetPage keep sharing one decoded string.

Take the bytes "<title>caf\xE9</title>". Today FromUTF8 rejects the lone 0xE9, so m_strWritten is empty and the view goes blank. With the fallback, 0xE9 becomes U+00E9 and the title reads "café". The valid UTF-8 form "<title>caf\xC3\xA9</title>" gives the same title both before and after, because the fallback runs only when the first conversion yields nothing from non-empty bytes. The cost falls on mixed input: in a page with one bad byte, any correct multi-byte characters are also read byte by byte and look garbled. I accept that, since the page still loads and its script functions can still be called.

A test should write a page containing a lone 0xE9 into a loaded view and check both the title and a script function defined in that page. It should then call Refresh and check them again, which shows that the stored text is good too. A page with valid multi-byte text should be checked alongside it, to confirm that the fallback does not touch it.

@@ -35,6 +35,15 @@
     "window.alert = function() {};"
     "window.confirm = function() { return false; };"
     "window.prompt = function() { return null; };";
+
+// The text of a page's bytes. FromUTF8 gives an empty string when any sequence is not valid UTF-8,
+// which would blank the view. Such bytes are read as Latin-1 instead: every byte has a character
+// there and ASCII stays as it is, so the markup and the scripts survive.
+wxString DecodePageText(const std::string& bytes) {
+  wxString page = wxString::FromUTF8(bytes);
+  if (page.empty() && !bytes.empty()) page = wxString(bytes.c_str(), wxConvISO8859_1);
+  return page;
+}
 
 }  // namespace
 
@@ -159,7 +168,10 @@
   // Without a loaded document the text is not stored, yet Refresh still runs and reloads whatever
   // the view shows.
   if (wxWebView* document = GetDocument()) {
-    m_strWritten = wxString::FromUTF8(text);
+    // text is not empty here, so the decoded page is not empty either: the view always gets a page
+    // and Refresh has one to write again. For example, "caf\xE9" is no UTF-8 and is written with
+    // U+00E9 as its last character.
+    m_strWritten = DecodePageText(text);
     document->SetPage(m_strWritten, wxString());
   }
   Refresh();
